After a submit, the administration pages print a status message and, for most actions, nothing that leads back to the form. An undo that has run is followed by a link to the page it came from. Saving the general settings, adding, removing or changing a site, restoring a version, or promoting or aborting a rollout is not. Please put a link below the result of these submits, whether they succeed or are refused, to the page where the work continues. A submit refused before it runs should get one too, undo included. With no configuration loaded, no link should appear.

At the end of RunAction the only way back is `if (code == kActionDoUndo && IsLoaded()) WriteBackLink();`. Every other submit ends with its status message and whatever WriteHistoryNote adds. That is most awkward after a refusal: the administrator reads why the change was not made, and nothing beside the message leads to the form where it can be tried again.

Three other paths miss even the undo's link, because they return early. RunAction writes the refusal of a foreign or malformed submit and returns. RefuseChangeWithoutLock and RefuseChangeOfPartlyReadFile write their own status and answer true, and at least the first of these makes RunAction return at once. An undo that meets a busy lock therefore ends without a link as well. A fix at the end of RunAction alone would miss these cases, so the same link has to be written in four places.

I consider extending WriteBackLink, since it already has the right purpose. By its declared contract, however, it leads to the page the undo came from, and it probably reads that page from the request's own address. The other submits probably carry no such hint. What they do have is a fixed relation between the submit and a page, and that relation is data. A small table in the unnamed namespace, holding the submit code, the page code and the link text, expresses it directly, and one free function can write the link. Neither needs anything new in the class declaration.

The table stores page codes, not names. The function passes `ActionNameOf(row.page)` to WriteActionLink, so the action names stay in the one table that defines them, and the address is built and escaped the same way as the tool's other action links. The function takes the AdminApplication because it needs both WriteActionLink and IsLoaded, which are public.

Two rows need some thought. DoSiteSettings could lead back to the site itself, but a successful submit may have renamed the site, and then the key the form was opened with no longer names anything. The site list is right in both outcomes, so that row points to EditSites. DoUndo has a row that points to History, used only where the undo is refused before it runs. There I prefer a fixed page to one taken from a request that may just have been refused as malformed or sent from another site. Once an undo has run, WriteBackLink still provides its link, exactly as now.

DoConfig has no row. The registry page is what the tool shows when no known action is asked for, so there is no action name to link to. A code without a row writes nothing, which also settles the refusal branch in RunAction: that branch can be reached by a page request as well as by a submit, and a page code finds no row. The same holds at the end of RunAction, which pages pass through too.

The loaded check belongs inside the function. The pages in the table have nothing to show without a configuration, so a link to them would lead to an empty page. RefuseChangeWithoutLock already returns false when nothing is loaded, but the refusal branch in RunAction can run in that state, right after WriteErrorPage. One check in the function covers all four callers. The undo's branch keeps its own IsLoaded test, because WriteBackLink is called directly there.

Take a DoAddSite submit whose key is already another site's, with the configuration loaded. Today RunAction writes the status message and any history note; then the comparison with kActionDoUndo is false and the output ends. With the table, the code finds the row for kActionAddSite, and the output goes on with a paragraph that links to the AddSite action and reads "Back to adding a site". If the same submit meets a lock it cannot have, RefuseChangeWithoutLock sets the refusal, writes it, and now writes that same link before answering true.

Take a DoUndo next. When it runs, the code equals kActionDoUndo, so the table is not consulted and WriteBackLink is called if the configuration is loaded; there is one link, as today. When it is refused for a file read only in part, the present lines write the status and the lines not read, and then stop. The new lines follow them with "Back to the change history". No path writes two links, because each early refusal returns before the end of RunAction.

Tests should pin down one successful and one refused submit with the expected page name in the link, a refusal for the lock, and a GET of a submit action. They should also check that a refused page request, a DoConfig submit and a submit with nothing loaded get no such link, and that an undo that has run still has exactly one. I still have to check whether an existing test compares the whole text after a submit, since that text grows by one paragraph. The status message itself is not touched, so what the audit line records should stay as it is.

@@ -22,6 +22,43 @@
 bool IsPosted() {
   const char* method = std::getenv("REQUEST_METHOD");
   return method != nullptr && std::strcmp(method, "POST") == 0;
+}
+
+// Where a submit's result leads back to: the page that goes with the
+// submit, and how the link to it reads.
+struct FormPageRow {
+  int submit;
+  int page;
+  const char* linkText;
+};
+
+// DoConfig has no row: the registry page has no action name to link to.
+// A site's settings lead to the list, since the submit may have renamed the
+// site. DoUndo's row is for an undo refused before it ran; one that ran is
+// followed by its own link (WriteBackLink).
+constexpr FormPageRow kFormPages[] = {
+    {kActionDoGeneral, kActionGeneral, "Back to the general settings"},
+    {kActionDoSiteSettings, kActionEditSites, "Back to the site list"},
+    {kActionDoAddSite, kActionAddSite, "Back to adding a site"},
+    {kActionDoRemoveSite, kActionRemoveSite, "Back to removing a site"},
+    {kActionDoRestore, kActionHistory, "Back to the change history"},
+    {kActionDoUndo, kActionHistory, "Back to the change history"},
+    {kActionDoFarmPromote, kActionFarm, "Back to the farm"},
+    {kActionDoFarmAbort, kActionFarm, "Back to the farm"},
+};
+
+// Below the result of submit `code`: the link to its page. Nothing for a
+// code without a row, nor when no configuration is loaded, since the pages
+// would then be empty.
+void WriteFormPageLink(AdminApplication& application, int code) {
+  if (!application.IsLoaded()) return;
+  for (const FormPageRow& row : kFormPages) {
+    if (row.submit != code) continue;
+    WriteText("<p><a href=\"");
+    application.WriteActionLink(ActionNameOf(row.page));
+    WriteFormat("\">%s</a></p>\n", row.linkText);
+    return;
+  }
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
   if (refusal == nullptr) return false;
   SetStatus(refusal);
   WriteStatusMessage();
+  WriteFormPageLink(*this, code);
   return true;
 }
 
@@ -121,6 +159,7 @@
   SetStatus(kMsgNotSavedReadInPart);
   WriteStatusMessage();
   WriteLinesNotRead();
+  WriteFormPageLink(*this, code);
   return true;
 }
 
@@ -187,6 +226,8 @@
   if (refusal != nullptr) {
     SetStatus(refusal);
     WriteFormat("%s", statusMessage_);
+    // A refused page has no row, so only a submit gets the link.
+    WriteFormPageLink(*this, code);
     return;
   }
   if (RefuseChangeWithoutLock(code)) return;
@@ -200,7 +241,13 @@
     WriteStatusMessage();
     WriteHistoryNote();
   }
-  if (code == kActionDoUndo && IsLoaded()) WriteBackLink();
+  // An undo leads back to where it came from, another submit to the page
+  // of its row.
+  if (code != kActionDoUndo) {
+    WriteFormPageLink(*this, code);
+  } else if (IsLoaded()) {
+    WriteBackLink();
+  }
 }
 
 void AdminApplication::ShowPage(int code, RequestParamList& form, RequestParamList& query) {
